The tests of the price-list clean-ups mostly run on a single sheet. Only the NormaliseIsuzuKinds test lists two sheets in PriceNew_Count. The tests of DropShortIsuzuPartNumbers, FillIsuzuKinds and SplitAlternateNumbers list PriceNew_1 alone, so an operation that stopped after the first sheet, or wrote to the wrong one, would still pass.

Please cover these three operations on lists of several sheets, given out of number order. Each sheet's rows should be checked separately, and the same part should appear on two sheets where the results differ. All existing checks must stay.

The operations under test work on a family of raw sheets, PriceNew_1, PriceNew_2 and so on, whose numbers stand in PriceNew_Count. The test of NormaliseIsuzuKinds lists { 2, 1 } and reads both sheets back. The main tests of DropShortIsuzuPartNumbers and SplitAlternateNumbers list { 1 }, and the IsuzuFiles fixture behind the kind look-up does the same. That leaves three of the four sheet operations without any evidence about a second sheet.

The gap matters because the sheet number is the part of such an operation that is easiest to get wrong. A loop may end too early, a statement may carry a fixed PriceNew_1, or a value may survive from the previous sheet. With one listed sheet, none of these mistakes changes a result. The tests then look thorough about rows while saying nothing about the list.

The set-up adds to the problem. A test has to call counts with the numbers and then sheet once per table, with the table name written out by hand. The two can disagree: a sheet can be built and never listed, or listed and never built. With three more tests of several sheets, I want one place that derives the list and the names from the same data.

I therefore add a small fixture, SheetFiles, on top of PrepFiles. Its sheets function takes storekit::RawSheets, which already pairs a number with the rows of a sheet. It creates each PriceNew_ table and then writes the numbers to PriceNew_Count in the order given. Its sheetRows function reads named columns of one sheet ordered by ID, so an assertion says which sheet it means by number alone.

I considered adding a second sheet to the existing tests instead. For the short part numbers this is a poor choice, because that test also checks progress texts, and I would have to know how those texts behave when another sheet follows. The single-sheet tests remain the place for detailed row shapes and progress. I only add a comment to two of them that says why one sheet is right there.

Changing PrepFiles itself would also work, but it lives in a shared support header and serves other preparation tests as well. What I need concerns the PriceNew sheets of these operations, so a derived struct in the anonymous namespace is enough. The NormaliseIsuzuKinds test moves to the new fixture with the same rows, the same { 2, 1 } order and the same expected values. It loses no check and shows the intended use.

For DropShortIsuzuPartNumbers I list the sheets 3, 1 and 2. The part "ABCDEFGHIJ" of kind "2" stands on sheets 1 and 3. On sheet 1 its AltNO_2 is "1234567890", which has ten characters and must stay. On sheet 3 its AltNO_2 is "SHORT" with AKind_2 set to "1", and both must end empty. One part with two outcomes shows that each sheet is judged by its own rows.

Sheet 2 in that test holds one row only, whose part number is "SHORT". The row is deleted, so the sheet ends with no rows while sheet 3 still has work to do. Suppose the operation handled only PriceNew_1. The present single-sheet test would not notice. In the new test, sheet 2 would still return its "SHORT" row, and sheet 3 would still return "1" and "SHORT" in AKind_2 and AltNO_2, so both comparisons would fail.

For FillIsuzuKinds the store and the seven rows of PriceNew_1 are worth keeping as they are. I let the IsuzuFiles constructor take further sheets, empty by default, and append them after sheet 1. The existing tests keep constructing it without arguments and get the same store, the same list and the same rows. The constructor is explicit, because a list of sheets should not turn into a whole fixture by accident.

The added sheets are 4 and 2. In the store, "P-TWO" has kind 2 under the Thai name "ก" and kind 3 under "ข". Sheet 4 asks with "ก" and expects "2", while sheet 2 asks with "ข" and expects "3". An answer remembered for the part number from one sheet to the next would give one of them the wrong kind. Sheet 4 also has a "P-ONE" row whose kind is already "3"; the store says 1, and "3" must survive.

Sheet 2 also gives AltNO_1 as "P-ONE" and expects AKind_1 to become "1", and it has an unknown number "NOPE" that expects "0". I check the Kind column of PriceNew_1 as well, so that work on the later sheets cannot spoil the first one unnoticed. I leave the progress texts out of this test, because their form over several sheets still has to be checked in the operation itself.

For SplitAlternateNumbers I list the sheets 3 and 1. "A, B, C, D, E" on sheet 3 fills all five slots. "F" on the same sheet has no comma, so the "keep" in its AltNO_5 stays. On sheet 1, "A, B, C" must fill three slots and empty the "old" in AltNO_5. I also read all five AKind columns on both sheets and expect them empty, with AKind_4 and AKind_5 set beforehand on sheet 3.

ReadTableNumbers returns the numbers of a family in ascending order, and the operations probably all take their sheets from it. I give the lists out of order because a real list may be stored that way, but I assert only the final contents of each sheet. The order in which sheets are visited is not something these tests should fix, and a comparison per sheet does not depend on it.

These checks cost a few more small tables per run and need no new header, since RawSheets and the table builders already arrive through the fixture header. One detail needs care in C++: nested braces with numbers and rows can be ambiguous when passed straight to a constructor. For IsuzuFiles I therefore name the RawSheets value first and pass it as a variable. The calls of sheets have a single parameter type, so braces are safe there.

@@ -1,5 +1,6 @@
 // ISUZU lists: decimal kinds, short part numbers, kinds from the store, comma lists of
-// replacement numbers.
+// replacement numbers. Each operation on the raw sheets also runs over a list of several sheets,
+// given out of number order.
 #include "prepare/later.h"
 #include "support/prepare_later_fixture.h"
 
@@ -13,24 +14,39 @@
 
 // Kind and three of the five replacement kinds are enough to show which columns are rewritten.
 const QString kKinds = QStringLiteral("Kind, AKind_1, AKind_2, AKind_5");
+
+// A price list with its raw sheets PriceNew_<n>. PriceNew_Count lists the numbers in the order the
+// sheets are given, so that no sheet given here is left off the list.
+struct SheetFiles : PrepFiles {
+    void sheets(const storekit::RawSheets& all) {
+        std::vector<int> numbers;
+        for (const auto& [number, content] : all) {
+            sheet(QStringLiteral("PriceNew_%1").arg(number), content);
+            numbers.push_back(number);
+        }
+        counts(QStringLiteral("PriceNew"), numbers);
+    }
+    // The named columns of every row in one sheet, in the order of ID.
+    Rows sheetRows(int number, const QString& columns) {
+        return rows(columns, QStringLiteral("From PriceNew_%1 Order By ID").arg(number));
+    }
+};
 
 // Only the exact texts "0.00" and "1.00" become "0" and "1". "2.00", "0.0" and "0.00 " with its
 // trailing blank stay as they are, and a Null AKind_5 stays Null. There is a single label with no
 // per-row progress, and the part text is never set.
 TEST(NormaliseIsuzuKinds, RewritesExactDecimalKindsOfEverySheet) {
-    PrepFiles t;
-    t.counts(QStringLiteral("PriceNew"), { 2, 1 });
+    SheetFiles t;
     const std::vector<Cells> rows { Row({ { "Kind", "0.00" }, { "AKind_1", "1.00" },
                                         { "AKind_2", "0.00 " }, { "AKind_5", "0.00" } }),
         Row({ { "Kind", "1.00" }, { "AKind_1", "2.00" }, { "AKind_2", "0.0" } }) };
-    t.sheet(QStringLiteral("PriceNew_1"), rows);
-    t.sheet(QStringLiteral("PriceNew_2"), rows);
+    t.sheets({ { 2, rows }, { 1, rows } });
 
     prepare::NormaliseIsuzuKinds(t.form());
 
     const Rows expected { { "0", "1", "0.00 ", "0" }, { "1", "2.00", "0.0", "<Null>" } };
-    EXPECT_EQ(t.rows(kKinds, QStringLiteral("From PriceNew_1 Order By ID")), expected);
-    EXPECT_EQ(t.rows(kKinds, QStringLiteral("From PriceNew_2 Order By ID")), expected);
+    EXPECT_EQ(t.sheetRows(1, kKinds), expected);
+    EXPECT_EQ(t.sheetRows(2, kKinds), expected);
     EXPECT_EQ(Std(t.qty()), Std({ QStringLiteral("กำลังแก้ไข Kind ของ ISUZU") }));
     EXPECT_EQ(Std(t.parts()), Std({ QString() }));
 }
@@ -41,6 +57,7 @@
 // AltNO_3 of blanks and an untouched AltNO_1 show that replacements are only checked on rows that
 // are kept.
 TEST(DropShortIsuzuPartNumbers, DeletesShortPartsAndClearsShortReplacements) {
+    // One sheet, so that the progress texts below count all the rows there are.
     PrepFiles t;
     t.counts(QStringLiteral("PriceNew"), { 1 });
     t.sheet(QStringLiteral("PriceNew_1"),
@@ -81,12 +98,41 @@
         Std({ QString(), QStringLiteral("0-   "), QStringLiteral("1-123456789") }));
 }
 
+// The same part stands on sheets 1 and 3, with a long replacement number on the one and a short
+// one on the other, so each sheet has to be cleaned by its own rows. Sheet 2 loses its only row
+// and ends empty, and sheet 3 is still cleaned.
+TEST(DropShortIsuzuPartNumbers, CleansEverySheetOfTheListByItsOwnRows) {
+    SheetFiles t;
+    t.sheets({
+        { 3,
+            { Row({ { "Kind", "2" }, { "PartNO", "ABCDEFGHIJ" }, { "AKind_2", "1" },
+                  { "AltNO_2", "SHORT" } }),
+                Row({ { "Kind", "1" }, { "PartNO", "123456789" } }) } },
+        { 1,
+            { Row({ { "Kind", "2" }, { "PartNO", "ABCDEFGHIJ" }, { "AltNO_2", "1234567890" } }),
+                Row({ { "Kind", "1" }, { "PartNO", "1234567890" } }) } },
+        { 2, { Row({ { "Kind", "3" }, { "PartNO", "SHORT" } }) } },
+    });
+
+    prepare::DropShortIsuzuPartNumbers(t.form());
+
+    const QString columns = QStringLiteral("ID, Kind, PartNO, AKind_2, AltNO_2");
+    EXPECT_EQ(t.sheetRows(1, columns),
+        (Rows {
+            { "1", "2", "ABCDEFGHIJ", "", "1234567890" },
+            { "2", "1", "1234567890", "", "" },
+        }));
+    EXPECT_EQ(t.sheetRows(2, columns), Rows());
+    EXPECT_EQ(t.sheetRows(3, columns), (Rows { { "1", "2", "ABCDEFGHIJ", "", "" } }));
+}
+
 // Store brand 12 answers from table Pta12. "P-TWO" has two kinds, told apart by Thai name.
 // "P-SAME" has two kinds under the same Thai name. "P-NULL" has a Null kind beside kind 6. Sheet
 // rows cover an empty kind, a Null kind, a kind already set to "0" and a number missing from the
 // store.
-struct IsuzuFiles : PrepFiles {
-    IsuzuFiles() {
+struct IsuzuFiles : SheetFiles {
+    // PriceNew_1 always holds the rows below; the sheets of more are listed after it.
+    explicit IsuzuFiles(const storekit::RawSheets& more = {}) {
         storekit::CreateLookupStore(store, QStringLiteral("V.31"), 12,
             { { "1", "P-ONE", {}, QStringLiteral("x") }, { "2", "P-TWO", {}, QStringLiteral("ก") },
                 { "3", "P-TWO", {}, QStringLiteral("ข") },
@@ -94,8 +140,7 @@
                 { "5", "P-SAME", {}, QStringLiteral("ง") },
                 { rt::Value(), "P-NULL", {}, QStringLiteral("x") },
                 { "6", "P-NULL", {}, QStringLiteral("y") } });
-        counts(QStringLiteral("PriceNew"), { 1 });
-        sheet(QStringLiteral("PriceNew_1"),
+        storekit::RawSheets all { { 1,
             { Row({ { "Kind", "" }, { "PartNO", "P-ONE" }, { "TName", "t" }, { "AKind_1", "" },
                   { "AltNO_1", "P-TWO" } }),
                 Row({ { "PartNO", "P-TWO" }, { "TName", "ข" }, { "AltNO_1", "P-ONE" } }),
@@ -105,7 +150,9 @@
                     { "AltNO_1", "" } }),
                 Row({ { "Kind", "" }, { "PartNO", "P-NULL" }, { "TName", "z" } }),
                 Row({ { "Kind", "0" }, { "PartNO", "P-ONE" }, { "TName", "q" } }),
-                Row({ { "Kind", "" }, { "PartNO", "NOPE" }, { "TName", "n" } }) });
+                Row({ { "Kind", "" }, { "PartNO", "NOPE" }, { "TName", "n" } }) } } };
+        all.insert(all.end(), more.begin(), more.end());
+        sheets(all);
     }
     // The store connection must be open, with brand and version set, before FillIsuzuKinds runs.
     // The version defaults to the one the fixture built.
@@ -148,6 +195,30 @@
     EXPECT_EQ(t.parts().first().toStdString(), "NOPE - n");
     // A second pass fills the replacement kinds under its own label.
     EXPECT_EQ(t.qty().last().toStdString(), "กำลังแก้ไข AKind (ISUZU_ 1)  (0)  100 %");
+}
+
+// "P-TWO" is asked under "ก" on sheet 4 and under "ข" on sheet 2, so an answer carried over from
+// one sheet to the next would show. The kind "3" of "P-ONE" on sheet 4 is not the store's, and it
+// stays because it is already there.
+TEST(FillIsuzuKinds, FillsEverySheetOfTheList) {
+    const storekit::RawSheets more {
+        { 4,
+            { Row({ { "Kind", "" }, { "PartNO", "P-TWO" }, { "TName", "ก" } }),
+                Row({ { "Kind", "3" }, { "PartNO", "P-ONE" }, { "TName", "q" } }) } },
+        { 2,
+            { Row({ { "PartNO", "P-TWO" }, { "TName", "ข" }, { "AltNO_1", "P-ONE" } }),
+                Row({ { "Kind", "" }, { "PartNO", "NOPE" }, { "TName", "n" } }) } },
+    };
+    IsuzuFiles t(more);
+
+    prepare::FillIsuzuKinds(t.withStore());
+
+    // The first sheet gets the kinds it gets when it is the only one.
+    EXPECT_EQ(t.sheetRows(1, QStringLiteral("ID, Kind")),
+        (Rows { { "1", "1" }, { "2", "3" }, { "3", "0" }, { "4", "0" }, { "5", "6" },
+            { "6", "0" }, { "7", "0" } }));
+    EXPECT_EQ(t.sheetRows(2, kKinds), (Rows { { "3", "1", "", "" }, { "0", "0", "", "" } }));
+    EXPECT_EQ(t.sheetRows(4, kKinds), (Rows { { "2", "0", "", "" }, { "3", "0", "", "" } }));
 }
 
 // The version "P.66 (Bar)" is refused and named in the error before any statement runs.
@@ -196,6 +267,7 @@
 // so the old "old" in AltNO_3 is emptied. A single number like "single" leaves its row's other
 // replacements alone. No progress is posted.
 TEST(SplitAlternateNumbers, ClearsReplacementKindsAndCutsCommaLists) {
+    // One sheet is enough for the shapes of a row; several sheets have their own test below.
     PrepFiles t;
     t.counts(QStringLiteral("PriceNew"), { 1 });
     t.sheet(QStringLiteral("PriceNew_1"),
@@ -218,4 +290,27 @@
     EXPECT_TRUE(t.qty().isEmpty());
 }
 
+// A list of five numbers fills every slot on sheet 3, and one of three empties the old fifth
+// number on sheet 1. All five AKind columns are read back on both sheets.
+TEST(SplitAlternateNumbers, SplitsTheListsOfEverySheet) {
+    SheetFiles t;
+    t.sheets({
+        { 3,
+            { Row({ { "AltNO_1", "A, B, C, D, E" }, { "AKind_4", "1" } }),
+                Row({ { "AltNO_1", "F" }, { "AKind_5", "1" }, { "AltNO_5", "keep" } }) } },
+        { 1, { Row({ { "AltNO_1", "A, B, C" }, { "AltNO_5", "old" } }) } },
+    });
+
+    prepare::SplitAlternateNumbers(t.form());
+
+    const QString numbers = QStringLiteral("AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5");
+    EXPECT_EQ(t.sheetRows(1, numbers), (Rows { { "A", "B", "C", "", "" } }));
+    EXPECT_EQ(t.sheetRows(3, numbers),
+        (Rows { { "A", "B", "C", "D", "E" }, { "F", "", "", "", "keep" } }));
+    const QString kinds = QStringLiteral("AKind_1, AKind_2, AKind_3, AKind_4, AKind_5");
+    const std::vector<std::string> noKinds(5);
+    EXPECT_EQ(t.sheetRows(1, kinds), Rows(1, noKinds));
+    EXPECT_EQ(t.sheetRows(3, kinds), Rows(2, noKinds));
+}
+
 } // namespace
